Three errors around choosing and calling a function leave users guessing. A refused precision is named, but the precisions the function does offer are not. The up-front refusal of too much storage says neither which function was called nor how large the problem was, which is hard to trace when many moments are computed. An unknown name such as "NormProd" gets a list containing normprod, with no hint that only the letter case is wrong. Each message should give that missing information. Existing wording should stay intact inside the new messages, and error kinds, accepted names and results must not change.

FunctionRow::problem and function_named are where a host's request first meets the table, so their errors are often the first thing a user reads. Both know more than they say. The precision check has the row's whole mask of offered precisions in hand, yet it reports only the one it refuses. The storage check has the row and the arguments, yet it passes a fixed phrase to require_storage. The name lookup walks every row, yet it treats a name with a wrong capital like any other unknown name.

Take formprod asked for binary64. Today the message is "formprod does not offer the precision 'double'", and the user must go to the documentation to learn what would work. I want it to continue with "; it offers 'quad' (the default), 'exact'". Marking the default is worthwhile, because it tells the user what they get by dropping the option altogether. The text comes from the row's own mask and default, so it cannot drift from what the check accepts.

The list needs an enumeration of the precisions to test against the mask, and that is a second place that could fall behind the enum. If a row ever offered a fourth precision, the message would silently omit it. A static_assert over function_rows closes that: it fails to compile when a row has a bit that the enumeration does not cover. This follows the habit of the table, which already checks its order against the metadata at compile time.

For storage, consider normprod with n = 200000. By the estimate for normal vectors, the working copies come to about 1.28e12 bytes, which most machines refuse. The present call supplies only "the working copies of the matrices", so the error names neither normprod nor 200000. Under the new lines the same refusal begins with "normprod with n = 200000: " and then carries the text of require_storage unchanged. For the quadratic forms p matters as much as n, so a row with a matrices input also reports p, as in "formprod with n = 50000, p = 4: ". This helps most in callers such as the one in moment_box.cpp, which evaluates one entry after another through evaluate_function.

I considered putting the function and its size into the phrase handed to require_storage. That would build a string for every evaluation, including the huge majority that pass the check, and evaluate_function runs once per entry when a whole array of moments is computed. Guarding the call with my own comparison against the physical memory would avoid the cost, but it would state the limit in two places. Catching the Error and throwing one with the same kind and a longer message costs a normal call no string, and it leaves the decision with require_storage. It also keeps the old message whole as the tail of the new one, so anything that searches for that wording still finds it.

The catch covers only the storage check, not prepared_problem or the factory after it. Their errors concern exponents, covariances and the like and have wording of their own, which I have no reason to alter here. The order also stays: the precision is tested first, then the storage, and only then is any matrix copied.

For names, "NormProd" today gives: unknown function "NormProd"; the functions are normprod, normprodx, and so on. The reader sees what looks like the requested name in the list and has to spot the capitals. With the change the same text is followed by: ; names are case-sensitive, did you mean "normprod"? A name such as "normprodz" matches no row even with case ignored, so its message stays exactly as it is today.

Accepting any case in find_function would be the tempting shortcut, but it changes which names are valid, and other callers use find_function directly and would change with it. A hint based on edit distance is also possible. However, each name differs from some other by only a letter or two, so a wrong guess would be easy to make and would point at a different function. The comparison ignoring case can match at most one row as long as no two names differ only in case, which holds for these lower-case names.

The case folding handles ASCII letters directly instead of calling std::tolower. The names are ASCII, and this avoids both the locale and the undefined behaviour of std::tolower on negative char values. Both lists, of names and of precisions, now go through one small helper for the comma, and the list of functions reads the same as before.

A test should pin the refusal of binary64 for formprod, checking that the message contains 'quad' (the default) and 'exact' and that the kind is still type. A second should ask for a huge n through evaluate_function with a row of each family, and check kind memory, the function name, n, and p for the forms. No array is read before the refusal, so null pointers would do on a machine whose physical memory can be read. A third should check that "NormProd" gets the hint, that "normprodz" does not, and that find_function still returns nullptr for both.

@@ -8,6 +8,7 @@
  */
 #include "api/function_table.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/memory_error.hpp"
@@ -57,6 +58,42 @@
     return form_product_moment_with_mean_problem(a.mu, a.a, a.s, a.n, a.p);
 }
 
+// Adds an item to a list that reads "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The precisions in the order in which a message lists them.
+constexpr Precision all_precisions[] = {Precision::binary64, Precision::binary128, Precision::exact};
+constexpr bool all_listed() {
+    unsigned listed = 0;
+    for (Precision p : all_precisions) listed |= precision_bit(p);
+    for (const FunctionInfo& row : function_rows)
+        if (row.precisions & ~listed) return false;
+    return true;
+}
+static_assert(all_listed(), "a row offers a precision that its error message would leave out");
+
+// What the row offers, for the error about a precision it does not: "'quad' (the default), 'exact'".
+std::string offered_precisions(const FunctionInfo& row) {
+    std::string offered;
+    for (Precision p : all_precisions) {
+        if (!(row.precisions & precision_bit(p))) continue;
+        const std::string quoted = "'" + std::string(precision_name(p)) + "'";
+        append_item(offered, p == row.precision ? quoted + " (the default)" : quoted);
+    }
+    return offered;
+}
+
+// The function and the size of its problem: "normprod with n = 3", "formprod with n = 3, p = 2".
+std::string call_size(const FunctionInfo& row, const MomentArguments& a) {
+    std::string size = std::string(row.name) + " with n = " + std::to_string(a.n);
+    for (const InputRule& rule : row.inputs)
+        if (rule.role == InputRole::matrices) size += ", p = " + std::to_string(a.p);
+    return size;
+}
+
 // The row of metadata named `name`; a name missing there does not compile.
 constexpr const FunctionInfo& info(std::string_view name) { return *find_function_row(name); }
 
@@ -77,6 +114,15 @@
 }
 static_assert(in_order(), "the factories in another order than the metadata");
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The function whose name differs from `name` in the case of its letters at most; empty if none.
+std::string_view name_ignoring_case(std::string_view name) {
+    for (const FunctionRow& row : rows)
+        if (std::ranges::equal(name, row.name, {}, lower, lower)) return row.name;
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<MomentProblem> FunctionRow::problem(const MomentArguments& arguments,
@@ -84,10 +130,15 @@
     // An unset choice takes the row's default, which goes through the same test as a chosen one.
     const Precision p = chosen.value_or(precision);
     if (!(precisions & precision_bit(p)))
-        throw Error(ErrorKind::type, std::string(name) + " does not offer the precision '" + precision_name(p) + "'");
+        throw Error(ErrorKind::type, std::string(name) + " does not offer the precision '" + precision_name(p) +
+                                         "'; it offers " + offered_precisions(*this));
     // Has to precede prepared_problem, so that a size that cannot be had is refused before any
-    // matrix is copied.
-    require_storage(working_bytes(arguments), "the working copies of the matrices");
+    // matrix is copied. The function and its size are put into words only for a refusal.
+    try {
+        require_storage(working_bytes(arguments), "the working copies of the matrices");
+    } catch (const Error& error) {
+        throw Error(error.kind(), call_size(*this, arguments) + ": " + error.what());
+    }
     // The factory works on the arguments that prepared_problem hands it, not on the ones passed in
     // here.
     return prepared_problem(arguments, [&](const MomentArguments& prepared) { return make(prepared, p); });
@@ -106,8 +157,11 @@
     // in table order.
     if (const FunctionRow* row = find_function(name)) return *row;
     std::string names;
-    for (const FunctionRow& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
-    throw Error(ErrorKind::type, "unknown function \"" + std::string(name) + "\"; the functions are " + names);
+    for (const FunctionRow& row : rows) append_item(names, row.name);
+    std::string message = "unknown function \"" + std::string(name) + "\"; the functions are " + names;
+    if (const std::string_view meant = name_ignoring_case(name); !meant.empty())
+        message += "; names are case-sensitive, did you mean \"" + std::string(meant) + "\"?";
+    throw Error(ErrorKind::type, message);
 }
 
 double evaluate_function(const FunctionRow& row, const MomentArguments& arguments, const EvaluationOptions& options,
